Part blocks whose image cache keys are equal share one picture, yet some blocks that look different get the same key. A header or footer in table view, which has a grey band, matches the same part in list view. A part with only a background colour matches one with only that colour for its alternate rows. A part also matches one of another type at its index, and a part other than the body matches its own alternate look. The wrong picture can then appear. In these cases the keys must differ, while the drawing itself stays as it is.

`GetImageCacheKey` promises that two blocks with the same key look the same, because blocks answering the same key share one picture. The present key holds the part index, the size, the layout view's ID, any colours of the part's own, and a suffix for the body's row look. The drawing depends on more than that, so blocks that are painted differently can answer equal keys.

The clearest case is the table band. `DrawView` fills a header or footer with `kTableBandColor` when the window is in table view outside layout mode and the target is not a print environment. The key says nothing about this. The comment above it relies on the size to tell a band from the plain part, but nothing forces the two sizes to differ. Take a header at index 0, 600 by 40, in layout view 12. List view and table view both give `LayoutPartBlockView;index:0;size:600x40;in:12`, although only the second has the grey fill.

The colours have a quieter flaw. The loop goes over the background colour and the alternate background colour, skips whichever is unset, and writes both under the same `;fill:` label. A body with only a red background adds `;fill:1,0,0,1`, and so does a body with only a red alternate background. An odd row is red in the first case and has its theme's background in the second, so the same key stands for two pictures. When both colours are set their order separates them, so the ambiguity only arises when exactly one is set.

The type is missing as well. `GetStyleBox` passes the part's type to `GetForPart`, so two parts of different types can get different boxes at the same index and size. Part Setup can change a part's type in place through `SetType`, and the index need not move when it does. With the type in the key, a header becoming a title header goes from `;type:1` to `;type:0` and no longer matches its earlier picture.

The last mismatch is the alternate look. The key adds `_Alt` only for a body part, whereas `GetStyleBox` asks `IsAltRow` for whatever part it is drawing. Alternate styling is an option bit on the part, and `SetType` leaves the options alone, so a former body that is now a summary can still carry it. Its even rows are drawn in the alternate style under the same key as its odd rows. I could restrict the drawing to bodies instead, but that would change what users see, and the fault lies in the key. So I let the key follow the drawing.

Both the band and the alternate look go wrong because the key restates a drawing rule separately or leaves it out. I therefore want each rule stated once and used by both sides. One small helper answers whether a part has the table band, and `DrawView` and the key both call it. Another answers whether the row alternates, and `GetStyleBox` and the key both call that. The print check stays in `DrawView`, because the key has no graphics target to ask.

An alternative is to return an empty key in the doubtful cases, as layout mode already does, so that each block keeps its own picture. That would be correct, but it would give up sharing for every table header and for every coloured row, where sharing matters most. More precise keys keep the sharing between rows that really look alike. Two plain rows of the same body still produce the same string, since everything I add depends on the part and the view and not on the record.

The checked row needs care. `GetStyleBox` turns the alternate style off when the state is `kChecked`, and the key tests `_Active` before `_Alt`, so a current list row with its own styling gets only `_Active`. I keep that precedence, and `_Active` stays limited to the body in list view outside preview mode. The `kChecked` test stays in `GetStyleBox` because it concerns the state passed in and not the row.

With the new key, the header above gives `;in:12;type:1` in list view and `;in:12;type:1;band` in table view. The two red bodies end their colour section with `;fill:1,0,0,1` and `;altfill:1,0,0,1`. The existing `;fill:` label keeps its meaning for the plain background, and the row suffix still comes last. The key text does change for every part because of the type, so any code that compares whole key strings still has to be checked. These keys probably serve only as cache lookups.

Tests should pin pairs of keys and not whole strings. The pairs that must differ are a header in list and table view at equal size, one colour set as background or as alternate background, one index before and after a type change, and odd and even rows of a non-body part with alternate styling. Two odd rows of one body must stay equal. It is also worth checking that a checked row still gets the plain style and that printing still leaves out the band.

@@ -31,6 +31,27 @@
     return text;
 }
 
+/// A colour as it stands in a picture's key.
+std::string FormatFillColor(const Quarn::OVStyle::Color& colour) {
+    return FormatLength(colour.red) + "," + FormatLength(colour.green) + "," + FormatLength(colour.blue) +
+           "," + FormatLength(colour.alpha);
+}
+
+/// Whether the part has the grey band of a table under it: the header or the
+/// footer in table view, except while the layout is edited.
+bool ShowsTableBand(DSDocWindow& window, const LayoutPart& part) {
+    return window.IsTableView() && window.GetUserMode() != DataEntryView::kLayoutMode &&
+           (part.GetType() == LayoutPart::kHeaderPart || part.GetType() == LayoutPart::kFooterPart);
+}
+
+/// Whether the part takes its alternate style in the view's row: only the
+/// rows of a list or table alternate, and not while the layout is edited.
+bool ShowsAlternateRow(const PartsView& partsView, const LayoutPart& part) {
+    DSDocWindow& window = partsView.GetWindow();
+    return (window.IsListView() || window.IsTableView()) &&
+           window.GetUserMode() != DataEntryView::kLayoutMode && partsView.IsAltRow(&part);
+}
+
 } // namespace
 
 // The block ---------------------------------------------------------------------------
@@ -38,10 +59,7 @@
 void LayoutPartBlockView::DrawView(IGraphics& graphics, const CoordRect& dirty) {
     const LayoutPart* part = mPartsView.FindShownPart(mPartIndex);
     if (!part) return;
-    DSDocWindow& window = mPartsView.GetWindow();
-    const bool tableView = window.IsTableView() && window.GetUserMode() != DataEntryView::kLayoutMode;
-    if (tableView && !graphics.IsPrintEnvironment() &&
-        (part->GetType() == LayoutPart::kHeaderPart || part->GetType() == LayoutPart::kFooterPart)) {
+    if (!graphics.IsPrintEnvironment() && ShowsTableBand(mPartsView.GetWindow(), *part)) {
         graphics.SetFillColor(kTableBandColor);
         graphics.FillRect(dirty);
     }
@@ -62,24 +80,27 @@
     const LayoutView* layoutView = mPartsView.GetOwningLayoutView();
     if (!part || !layoutView) return {};
     // Keys are shared process-wide: the layout view tells one window's parts
-    // from another's, and the size a stretched last part or a band from the
-    // plain part of the same index.
+    // from another's, and the size a stretched last part from the plain part of
+    // the same index. The type tells a part from one of another kind that had
+    // its index, and the band a table's header or footer from a list's.
     const CoordRect bounds = GetBounds();
     std::string key = "LayoutPartBlockView;index:" + std::to_string(mPartIndex) +
                       ";size:" + FormatLength(bounds.width) + "x" + FormatLength(bounds.height) +
-                      ";in:" + std::to_string(layoutView->ID());
-    // A colour of the part's own tells its picture from the one before it was chosen.
-    for (const Quarn::OVStyle::Color& colour : {part->GetBackgroundColor(), part->GetAlternateBackgroundColor()})
-        if (!colour.IsNoColor())
-            key += ";fill:" + FormatLength(colour.red) + "," + FormatLength(colour.green) + "," +
-                   FormatLength(colour.blue) + "," + FormatLength(colour.alpha);
-    if ((window.IsListView() || window.IsTableView()) && part->GetType() == LayoutPart::kBodyPart) {
-        if (mPartsView.IsCurrentRow() && window.IsListView() && mode != DataEntryView::kPreviewMode &&
-            part->UseCurrentRowStyling())
-            key += "_Active";
-        else if (mPartsView.IsAltRow(part))
-            key += "_Alt";
-    }
+                      ";in:" + std::to_string(layoutView->ID()) +
+                      ";type:" + std::to_string(part->GetType());
+    if (ShowsTableBand(window, *part)) key += ";band";
+    // A colour of the part's own tells its picture from the one before it was
+    // chosen; the two have names of their own, since either may be set alone.
+    const Quarn::OVStyle::Color fill = part->GetBackgroundColor();
+    if (!fill.IsNoColor()) key += ";fill:" + FormatFillColor(fill);
+    const Quarn::OVStyle::Color alternateFill = part->GetAlternateBackgroundColor();
+    if (!alternateFill.IsNoColor()) key += ";altfill:" + FormatFillColor(alternateFill);
+    // Only a body shows the current row; a part of any type may be drawn alternate.
+    if (part->GetType() == LayoutPart::kBodyPart && mPartsView.IsCurrentRow() && window.IsListView() &&
+        mode != DataEntryView::kPreviewMode && part->UseCurrentRowStyling())
+        key += "_Active";
+    else if (ShowsAlternateRow(mPartsView, *part))
+        key += "_Alt";
     return Quarn::unistring::FromUTF8(key);
 }
 
@@ -139,10 +160,8 @@
     if (!parts.GetPart(partIndex)) partIndex = parts.FindPart(LayoutPart::kBodyPart);
     const LayoutPart* part = parts.GetPart(partIndex);
     if (!part) return nullptr;
-    // Only the rows of a list or table alternate; a checked row shows the plain style's state.
-    const bool rows =
-        (window.IsListView() || window.IsTableView()) && window.GetUserMode() != DataEntryView::kLayoutMode;
-    const bool alternate = rows && mPartsView->IsAltRow(part) && state != Quarn::OVStyle::kChecked;
+    // A checked row shows the plain style's state.
+    const bool alternate = ShowsAlternateRow(*mPartsView, *part) && state != Quarn::OVStyle::kChecked;
     BoxRendererCache& cache = manager->GetBoxRendererCache();
     bool own = false;
     const Quarn::IStyle* style = cache.GetPartStyleAt(*layout, partIndex, alternate, &own);
